The sweep at the end of a_run_short_of_address_space_ends_with_out_of_memory starts the engine once per limit and waits for each run before starting the next, although no run needs another's result. The test spends that time mostly waiting. Make the sweep take less wall time on a machine with several cores, with the same limits and the same checks on each run, and without flooding the machine with processes.

The sweep goes from passes - step down towards passes - (4L << 10) in strides of 2 * step, and each turn calls run_under_address_limit, which forks a child and blocks in waitpid until that child ends. As an example, with passes at 200000 and step at 64, the limits are 199936, 199808 and so on down to 195968, which makes 32 engine runs strictly one after another. The test process does almost nothing meanwhile, so the elapsed time is the sum of 32 process lifetimes.

The limits are all known before the first run of the sweep starts, because passes no longer changes at that point. That makes the sweep the right place to overlap work. The search that settles passes is different, since each probe there depends on the previous answer, so I leave it sequential. I also don't want to widen the stride or shorten the range, because that would test fewer refusal points. One thing that stands in the way is that starting a child and waiting for it are one function. I split it into start_under_address_limit and finish_limited_run and keep run_under_address_limit as the two in sequence, so its other calls keep their meaning.

Running children side by side needs separate directories. The present function sends every child's standard error to stderr.txt under dir and reads it back after the wait, so two children sharing dir would truncate each other's messages. The engine probably writes its transcript beside the input as well. I therefore give each of the four places in a round its own fresh directory with a copy of one.tex. A directory is used again only after the run that had it has been waited for. fresh_dir makes names of one fixed length, so the paths passed to the engine do not grow from one place to another.

I choose four at once rather than all of them, because each child may map nearly as much memory as the limit allows, and 32 together could strain a small machine. RLIMIT_AS applies to each process separately, so neighbours do not eat into a child's limit. In the example, the first round takes 199936, 199808, 199680 and 199552, and eight rounds replace 32 single waits. On one core there is probably little gain. The last round takes only what is left, so a limit count that four does not divide still works. If fork fails, the pid is negative, and the guard before waitpid must stay, since waitpid with -1 would collect some other child.

The checks run after every child has been collected, in the same descending order and with the same KiB trace. One difference is that a run ended by a signal stops the test only after the whole sweep has finished, not at once. That costs time only in a failing test, and it means that a fatal assertion leaves no child behind. The existing assertions already pin down what matters, so I add no new ones.

@@ -4,9 +4,11 @@
  * loader's message and a non-zero exit; \dump inside a group is fatal. */
 #include "scan_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -278,9 +280,9 @@
     std::string err;
 };
 
-// A format run over `dir`/one.tex in a child whose address space is held
-// to `kib` KiB.
-LimitedRun run_under_address_limit(const std::filesystem::path &dir, const std::filesystem::path &fmt, long kib)
+// Starts a format run over `dir`/one.tex in a child whose address space is
+// held to `kib` KiB; returns what fork returned.
+pid_t start_under_address_limit(const std::filesystem::path &dir, const std::filesystem::path &fmt, long kib)
 {
     const std::string program = ovtest::orvanite_program();
     const std::string format = fmt.string(), err_file = (dir / "stderr.txt").string();
@@ -298,6 +300,12 @@
         ::execl(program.c_str(), program.c_str(), "-X", "tex", "--format", format.c_str(), "one.tex", (char *) nullptr);
         ::_exit(121);
     }
+    return pid;
+}
+
+// Waits for the run `pid` started over `dir`.
+LimitedRun finish_limited_run(const std::filesystem::path &dir, pid_t pid)
+{
     LimitedRun r;
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
@@ -306,6 +314,11 @@
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ovtest::read_file(dir / "stderr.txt");
     return r;
+}
+
+LimitedRun run_under_address_limit(const std::filesystem::path &dir, const std::filesystem::path &fmt, long kib)
+{
+    return finish_limited_run(dir, start_under_address_limit(dir, fmt, kib));
 }
 
 // Under an address-space limit a run either finishes or ends with the
@@ -347,10 +360,32 @@
         (r.exit_code == 0 ? passes : fails) = mid;
     }
 
+    std::vector<long> limits;
+    for (long kib = passes - step; kib > passes - (4L << 10); kib -= 2 * step)
+        limits.push_back(kib);
+
+    // these runs do not depend on one another: a few go at once, each in a
+    // directory of its own for the files it writes
+    constexpr size_t at_once = 4;
+    std::filesystem::path dirs[at_once];
+    for (auto &d : dirs) {
+        d = ovtest::fresh_dir();
+        std::filesystem::copy_file(dir / "one.tex", d / "one.tex");
+    }
+    std::vector<LimitedRun> runs;
+    while (runs.size() < limits.size()) {
+        const size_t count = std::min(at_once, limits.size() - runs.size());
+        pid_t pids[at_once] = {};
+        for (size_t i = 0; i < count; i++)
+            pids[i] = start_under_address_limit(dirs[i], fmt, limits[runs.size() + i]);
+        for (size_t i = 0; i < count; i++)
+            runs.push_back(finish_limited_run(dirs[i], pids[i]));
+    }
+
     int out_of_memory = 0;
-    for (long kib = passes - step; kib > passes - (4L << 10); kib -= 2 * step) {
-        SCOPED_TRACE(std::to_string(kib) + " KiB");
-        LimitedRun r = run_under_address_limit(dir, fmt, kib);
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(std::to_string(limits[i]) + " KiB");
+        const LimitedRun &r = runs[i];
         ASSERT_FALSE(r.signalled) << r.err;
         if (r.exit_code == 0)
             continue;
